The reference GDraw offers texture slots, a textured form of draw_mesh and switches that make texture_open or texture_close fail. The tests for it only draw meshes in a plain colour. The opening comment of the renderer tests mentions GDraw tables that fail, yet the reference table's failure switches go unchecked. Please cover a texture made through the table and drawn on a mesh, both kinds of requested failure, and a texture made successfully after them. Other tests and the preview trust this table, so its mistakes could pass for library faults. The opening comment should match what the tests cover.

The comment above DrawMeshDrawsTheIndexedMesh describes draw_mesh as drawing in one colour, "textured or not". The test makes two draws, expects meshesDrawn to be 2, and then reads back pixels that are explained by a red half and a half-transparent green one. Neither result depends on a texture, so the textured half of that sentence is a claim that nothing there checks.

The opening comment has a related problem. It lists "GDraw tables that fail" among the subjects, and ReferenceGDraw does have failOpen and failClose for exactly that purpose. Its header says that a failing texture_open returns 0 with a null handle, and that a failing texture_close returns null. Those are small, documented promises, and I can check them directly by calling the slots, without guessing how the DLL reacts to a failed texture.

I considered going through YoxiPlayerDraw with the failure switches set, since that is how a game would meet a failing table. The outcome would then depend on when the library decides to make a texture, which still has to be checked before anyone writes an expectation about it. Calling the slots directly keeps each expectation tied to the header, and it also means that a wrong pixel points at the reference table and not at the library.

Both the texture tests and the mesh test need to fetch a typed function from the table. The mesh test does this today with a nested reinterpret_cast for slot 8, and repeating that for slots 9, 10 and 11 would be noisy. A small template, slot, takes the function type and the slot index and does the same cast, so drawMesh ends up with the same pointer as before. A second helper, makeHalfTexture, runs open, fill, upload and close in the order the interface describes.

The texture is 16 x 16, with its left half filled with bytes of 255 and its right half with zeros. I choose those two values because they mean opaque white and fully transparent whatever the channel order is, so the test does not quietly depend on it. The interface gives the library only a pixel pointer and no stride, so rows are probably packed at four bytes per pixel. That makes half a row 32 bytes, and 32 such halves fill the 1024-byte buffer.

For the drawing I extend the existing mesh test and do not set up a second one, because its device, target, index array and records are already in place. The textured square covers pixels 40 to 55 in both directions, well away from the positions that are already checked, so the earlier expectations keep their meaning. Sixteen pixels across sixteen texels puts each pixel centre on a texel centre, and the checked pixels also sit in the middle of their halves. Neither a point nor a linear filter should therefore change the result.

Two pixels show what the draw does. The colour is still opaque red, so at (44, 44) a white texel times red gives 255 in the red channel and 0 in the green one. At (52, 44) a zero texel leaves the background, and the red channel reads 0. If draw_mesh ignored the texture, the red channel at (52, 44) would read 255; if it ignored the colour, the green channel at (44, 44) would read 255. With the present checks either mistake goes unnoticed, because none of them looks at a textured mesh.

The scissor state needs some care. The second draw leaves the region {0, 0, 16, 64} in the record, which would clip away everything from x = 16 onwards. I put the flags back to 4 and deliberately leave that region where it is. The square at 40 then appears only if the flags, and not the leftover numbers, decide whether the region applies. The draw count goes from 2 to 3, and I keep the expectation of 2 before the new draw.

The failure test sets failOpen, expects 0 and a null handle, then clears it and sets failClose. makeHalfTexture itself expects texture_open to succeed, so a null result in that step really comes from texture_close and cannot hide an open that failed. After both switches are cleared, one more texture must come back with a shader resource view, which shows that the failures leave the table usable. I reset each switch explicitly, so the test holds whether or not a switch stays set after one failure.

I leave texturesMade alone, because the header does not say whether a texture that fails in texture_close is counted, and an expectation there would be a guess. The opening comment changes so that it names the DLL tests and the reference table tests separately, with the failing slots under the latter. No new include is needed: std::memset comes from cstring, which the memcpy calls already rely on, and the slot types and records come from the interface header.

@@ -1,6 +1,7 @@
-// The renderer through the real DLL, as a game drives it: font entry points,
-// GDraw tables that fail, and a draw on a real Direct3D 11 device that needs
-// the DLL's D3DCompile import to work.
+// The renderer through the real DLL, as a game drives it: font entry points
+// and a draw on a real Direct3D 11 device that needs the DLL's D3DCompile
+// import to work. Then the reference GDraw itself: texture slots that work or
+// fail on request, and draw_mesh with and without a texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,49 @@
 
 namespace {
 
+// One slot of the reference table, with the type the library calls it by.
+template <class F>
+F slot(refhost::ReferenceGDraw& gdraw, int index) {
+    return reinterpret_cast<F>(reinterpret_cast<void**>(gdraw.table())[index]);
+}
+
+// Makes a 16 x 16 texture through slots 9 to 11: the left half opaque white, the right half
+// transparent. Null when texture_close fails; a failing texture_open also fails the test.
+HostTexture* makeHalfTexture(refhost::ReferenceGDraw& gdraw) {
+    HostTexture* handle = nullptr;
+    TextureFillInfo info = {};
+    TextureFillExtra extra = {};
+    const int32_t opened = slot<YoxiGDrawTextureOpenFn>(gdraw, YOXI_GDRAW_SLOT_TEXTURE_OPEN)(
+        &handle, 16, 16, 0, 0, &info, &extra);
+    EXPECT_NE(opened, 0);
+    if (opened == 0) return nullptr;
+    // Four bytes per pixel in packed rows, so half a row is 32 bytes.
+    for (int half = 0; half < 32; ++half)
+        std::memset(info.pixels + half * 32, half % 2 == 0 ? 255 : 0, 32);
+    slot<YoxiGDrawTextureUploadFn>(gdraw, YOXI_GDRAW_SLOT_TEXTURE_UPLOAD)(&info);
+    return slot<YoxiGDrawTextureCloseFn>(gdraw, YOXI_GDRAW_SLOT_TEXTURE_CLOSE)(&info, &extra);
+}
+
+TEST(ReferenceGDraw, TextureSlotsFailOnRequestAndRecover) {
+    refhost::Device device;
+    ASSERT_TRUE(device.create());
+    refhost::ReferenceGDraw gdraw(device.device, device.context);
+    HostTexture* handle = nullptr;
+    TextureFillInfo info = {};
+    TextureFillExtra extra = {};
+    gdraw.failOpen = true;
+    auto openTexture = slot<YoxiGDrawTextureOpenFn>(gdraw, YOXI_GDRAW_SLOT_TEXTURE_OPEN);
+    EXPECT_EQ(openTexture(&handle, 16, 16, 0, 0, &info, &extra), 0);
+    EXPECT_EQ(handle, nullptr);
+    gdraw.failOpen = false;
+    gdraw.failClose = true;
+    EXPECT_EQ(makeHalfTexture(gdraw), nullptr);
+    gdraw.failClose = false;
+    const HostTexture* texture = makeHalfTexture(gdraw);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->shaderResourceView, nullptr);
+}
+
 // The reference GDraw's draw_mesh, which the RmlUi presentation draws through:
 // an indexed mesh in target pixels, in one colour, textured or not, with the
 // scissor region when the flags ask for it.
@@ -163,8 +207,7 @@
     std::memcpy(buffers, &vp, 8);
     std::memcpy(buffers + 8, &ip, 8);
     std::memcpy(buffers + 16, counts, 12);
-    auto drawMesh = reinterpret_cast<YoxiGDrawDrawMeshFn>(
-        reinterpret_cast<void**>(gdraw.table())[YOXI_GDRAW_SLOT_DRAW_MESH]);
+    auto drawMesh = slot<YoxiGDrawDrawMeshFn>(gdraw, YOXI_GDRAW_SLOT_DRAW_MESH);
     drawMesh(state, buffers, nullptr, report);
 
     // The same square again, scissored to its left half, in opaque red.
@@ -179,6 +222,19 @@
     drawMesh(state, buffers, nullptr, report);
     EXPECT_EQ(gdraw.meshesDrawn, 2);
 
+    // A textured square over pixels 40 to 55, one texel to a pixel, still in opaque red. Flags 4
+    // switch the scissor off again, although the old region stays in the record.
+    HostTexture* texture = makeHalfTexture(gdraw);
+    ASSERT_NE(texture, nullptr);
+    const float texturedVertices[] = {40, 40, 0, 0, 56, 40, 1, 0, 40, 56, 0, 1, 56, 56, 1, 1};
+    const void* tvp = texturedVertices;
+    std::memcpy(buffers, &tvp, 8);
+    std::memcpy(state + 4, &flags, 4);
+    state[9] = 1;
+    std::memcpy(state + 32, &texture, 8);
+    drawMesh(state, buffers, nullptr, report);
+    EXPECT_EQ(gdraw.meshesDrawn, 3);
+
     const std::vector<std::uint8_t> px = target.readBack(device.device, device.context);
     auto at = [&](int x, int y) { return px.data() + (static_cast<std::size_t>(y) * 64 + x) * 4; };
     // The region ends at x = 16, so opaque red replaces the green at 12, while 20 keeps the colour
@@ -188,6 +244,10 @@
     EXPECT_NEAR(at(20, 20)[1], 128, 2);  // half-transparent green over black
     EXPECT_EQ(at(20, 20)[0], 0);
     EXPECT_EQ(at(30, 30)[1], 0);  // outside the mesh
+    // White texels take the mesh colour, and transparent ones leave the background.
+    EXPECT_EQ(at(44, 44)[0], 255);
+    EXPECT_EQ(at(44, 44)[1], 0);
+    EXPECT_EQ(at(52, 44)[0], 0);
 }
 
 }  // namespace
